A triangle list longer than the vertex budget is currently queued whole. It goes to SDL in one geometry call over the limit, and the internal buffers grow to hold the entire list, including everything produced by cutting large textured triangles. Please make the budget hold for every geometry call, however long the list is, without splitting a triangle or changing the drawing order. The buffer for cut triangles should stop growing with the length of the list. Lists that fit the budget must batch as they do now. Oversized lists will count as several flushes, which is expected.

The budget in DrawBatch is kMaxVertices, which is 1 << 15, or 32768. The only place that applies it is switchTo, which flushes when the queued vertices plus the new ones would exceed it. That test protects the queue from many small additions, but it does nothing about one addition that is too large by itself. The comment in switchTo admits this: such an addition is not divided and becomes a batch of its own. The limit is therefore a rule about when to start a new batch, not about how large a batch can be.

The renderer's drawing code passes the full size of its vertex vectors to addTriangles, so nothing at that boundary caps the length. For textured lists the number can also grow inside the function. splitForSoftwareRaster cuts each triangle in four until it fits, so a short input over a large texture can become a long list. The whole cut list is collected in fitted_ first, then copied into vertices_ and indices_. All three are vectors that are only cleared, so one huge list leaves them holding that capacity afterwards.

Take an untextured list of 40000 vertices arriving at an empty queue. The count is rounded down to 39999, switchTo finds 39999 above 32768, and its flush returns at once because there is nothing to draw. All 39999 vertices are then queued, and the next flush sends them in one call. With the list divided, the first piece has 32766 vertices. The second has 7233, and its switchTo sees 32766 plus 7233, which is over the budget, so it flushes the first piece. The 7233 vertices stay queued, and a following quad with the same texture and opacity can join them, whereas today it would force another flush.

The piece size is 32766 rather than 32768 because 32768 is not a multiple of three. A piece of exactly the budget would leave two vertices of a triangle in one batch and the third in the next, and the indices of a batch can only refer to that batch's own vertices. Rounding down to whole triangles is the same arithmetic that addTriangles already applies to the caller's count, so one small helper can serve both.

I want lists within the budget to keep their present batch boundaries. It would be possible to top up the current batch with the front of each new list, but that would move boundaries for ordinary drawing to gain very little. So a list of up to 32766 vertices remains one piece and goes through switchTo once, with its full length, exactly as before. The first length that behaves differently is 32769, the next multiple of three, which becomes a piece of 32766 and a piece of 3.

For textured lists, dividing only after the cut would fix the geometry calls but leave fitted_ as large as the entire cut list. I prefer to cut one input triangle at a time, queue full pieces as soon as fitted_ holds them, and carry the remainder over to the next triangle. splitForSoftwareRaster is documented as cutting each triangle of its input and appending the results, so calling it per triangle should produce the same sequence. The texture size is queried once before the loop, since it does not depend on the triangle.

Suppose two textured triangles are each cut seven times over, giving 16384 triangles or 49152 vertices apiece. Today fitted_ reaches 98304 vertices and they all go into one batch. In the new scheme the first triangle yields one full piece and leaves 16386 vertices. The second brings the total to 65538, which is two more pieces and a remainder of 6, queued at the end. The buffer's peak is 65538 instead of 98304, and it now depends on the largest single triangle rather than on the list length. A single triangle's cuts are still held together, which I accept because the split function works on whole triangles.

Carrying the remainder means erasing the queued front of fitted_. That moves fewer than 32766 vertices, and only after a full piece has been taken; otherwise the erased range is empty. If the cut list ends exactly on a piece boundary, nothing is left, and the final step should be skipped rather than run with an empty piece.

Opacity is tested over the whole list today. Testing it per piece fits the new structure, and it means an oversized untextured list with one translucent triangle can draw its fully opaque pieces without blending. The pixels should not differ, because blending a fully opaque colour replaces the destination anyway. Pieces are queued in list order, so overlapping triangles still cover each other as before.

The header has to stay as it is, so I cannot declare another private method for queueing a piece. A lambda inside addTriangles does the job: it has access to the members, and both the textured and the untextured path can use it. An assertion in flush then states the guarantee at the point where vertices are handed to SDL. addQuad needs nothing new, since it queues four vertices itself or passes six to addTriangles. The file's opening comment and the one in switchTo must describe the new rule.

A test should pin flushes() around the boundary: after a final flush, 32766 untextured vertices count as one flush and 32769 as two. A list of 40000 vertices should also count as two. For a textured list that needs heavy cutting, a useful check is that the rendered result matches the same triangles added separately. Callers that watch flushes() will see a higher number for oversized lists, which is correct because more geometry calls are really made.

@@ -1,13 +1,18 @@
 /*
  * Queues vertices and indices until the texture, the blending choice or the vertex budget forces a
- * change, then sends the queue to SDL in one geometry call. Both add methods run switchTo before
- * they read the vertex count as their index base, because a flush inside it empties the queue. The
- * last batch stays queued until flush is called, so drawing has to end with one.
+ * change, then sends the queue to SDL in one geometry call. A triangle list longer than the budget
+ * is queued in pieces of whole triangles, so no call carries more than kMaxVertices vertices. Both
+ * add methods run switchTo, once per piece, before they read the vertex count as their index base,
+ * because a flush inside it empties the queue. The last batch stays queued until flush is called,
+ * so drawing has to end with one.
  */
 #include "platform/render/detail/draw_batch.h"
 
 #include "platform/render/detail/sdl_color.h"
 #include "platform/render/raster_limit.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace rd {
 
@@ -20,6 +25,9 @@
     if (toByte(vertices[i].color.a) != 255) return false;
   return true;
 }
+
+// Rounds a vertex count down to whole triangles: 32768 gives 32766.
+constexpr int wholeTriangles(int count) { return count - count % 3; }
 
 glm::ivec2 texelSize(SDL_Texture* texture) {
   glm::ivec2 size{0, 0};
@@ -38,8 +46,8 @@
 
 void DrawBatch::switchTo(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque, int newVertices) {
   // The flush has to come before the new texture and blending are stored, since it draws the
-  // queued triangles with the old ones. One addition larger than kMaxVertices is not divided; it
-  // becomes a batch of its own.
+  // queued triangles with the old ones. newVertices is at most kMaxVertices, because addTriangles
+  // divides a longer list before it comes here; the emptied queue therefore always has room.
   if (texture != texture_ || opaque != opaque_ || static_cast<int>(vertices_.size()) + newVertices > kMaxVertices)
     flush(renderer);
   texture_ = texture;
@@ -52,21 +60,36 @@
 
 void DrawBatch::addTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Vertex* vertices, int count) {
   if (count < 3) return;
-  count -= count % 3;
-  if (texture) {
-    fitted_.clear();
-    splitForSoftwareRaster({vertices, static_cast<size_t>(count)}, texelSize(texture), fitted_);
-    // From here the input is the cut list, whose length can differ from the caller's, so count is
-    // read again before switchTo checks the budget.
-    vertices = fitted_.data();
-    count = static_cast<int>(fitted_.size());
+  count = wholeTriangles(count);
+  // A batch indexes only its own vertices, so a piece must not end inside a triangle.
+  constexpr int kMaxPiece = wholeTriangles(kMaxVertices);
+  auto queuePiece = [&](const Vertex* piece, int size) {
+    switchTo(renderer, texture, !texture && allOpaque(piece, size), size);
+    int base = static_cast<int>(vertices_.size());
+    for (int i = 0; i < size; ++i) {
+      push(piece[i]);
+      indices_.push_back(base + i);
+    }
+  };
+
+  if (!texture) {
+    for (int start = 0; start < count; start += kMaxPiece)
+      queuePiece(vertices + start, std::min(kMaxPiece, count - start));
+    return;
   }
-  switchTo(renderer, texture, !texture && allOpaque(vertices, count), count);
-  int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < count; ++i) {
-    push(vertices[i]);
-    indices_.push_back(base + i);
+
+  // Cutting can turn a short list into a very long one. Full pieces are queued as soon as they are
+  // cut, so fitted_ never holds more than one triangle's cuts and an unfinished piece.
+  const glm::ivec2 texels = texelSize(texture);
+  fitted_.clear();
+  for (int start = 0; start < count; start += 3) {
+    splitForSoftwareRaster({vertices + start, 3}, texels, fitted_);
+    const int cut = static_cast<int>(fitted_.size());
+    int queued = 0;
+    for (; cut - queued >= kMaxPiece; queued += kMaxPiece) queuePiece(fitted_.data() + queued, kMaxPiece);
+    fitted_.erase(fitted_.begin(), fitted_.begin() + queued);
   }
+  if (!fitted_.empty()) queuePiece(fitted_.data(), static_cast<int>(fitted_.size()));
 }
 
 void DrawBatch::addQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vertex (&corners)[4]) {
@@ -92,6 +115,7 @@
 void DrawBatch::flush(SDL_Renderer* renderer) {
   // An empty queue returns before the counter, so flushes_ counts only real draw calls.
   if (indices_.empty()) return;
+  assert(static_cast<int>(vertices_.size()) <= kMaxVertices);
   SDL_SetRenderDrawBlendMode(renderer, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
